An image is dropped completely when its mask has no BitsPerComponent entry, even if the depth is known. An explicit mask is a stencil, which is 1 bit deep when nothing says otherwise, and a soft mask's encoded data may state its own depth. The base image already accepts both. Masks should get their depth by the same rules: what the stream reports comes first, even over a differing dictionary entry, then the entry, then 1 bit for a stencil. A soft mask with no depth anywhere should still fail the export. Otherwise valid pictures go missing from the output.

The export reads a bit depth in three places, and they do not agree. For the image itself, XPDFExportPDFStreamToImageXObject calls getImageParams on the stream and lets a nonzero depth win. It then tries BitsPerComponent or BPC, and finally gives a stencil 1 bit. readSoftMask and readExplicitMask receive only a Dict, so they can look at nothing but the entry. When the entry is absent, they return null.

That null has a large effect, because the caller sets failed to !maskMap for both kinds of mask. A mask whose depth is merely not written in its dictionary therefore costs the whole picture, not only its transparency. The shading pictures code takes the result of this function as a tile, so such a pattern tile goes missing there as well.

The explicit mask is the clearer case. Suppose its dictionary has Width 16, Height 16 and ImageMask true, but no BitsPerComponent. Today xpdfImageDictInt answers false for the depth, so readExplicitMask returns null before it even looks at ImageMask, and the export gives null. The same dictionary on a base image is accepted as a 1-bit stencil. With one shared rule the mask gets a depth of 1, passes the ImageMask test, and goes on to the masked export.

The soft mask has a different gap. If its stream reports 8 bits through getImageParams and the dictionary has no depth entry, the present code gives up although the answer is available. Under the new rule bits becomes 8 and the map is built from that. If the stream reports 0 and there is no entry either, the depth is really unknown: the reader still returns null and the export still fails. Guessing 1 or 8 there would only produce a wrong alpha channel.

I want the rule to exist once, so I move the image's own logic into a helper, readDepth, and use it for the image and for both masks. Simply starting bits at 1 in readExplicitMask and no longer returning null for a missing depth entry would fix the first case, but it would leave the soft mask as it is and add a third variant of the rule. Calling getImageParams separately in each mask reader would repeat the order of precedence, which is exactly the part that has drifted apart.

The helper needs the Stream as well as the Dict, so both mask readers take the Stream and fetch the dictionary themselves. The check for a null dictionary stays first in each condition, and the size entries are still read before the depth. The helper also hands back csMode, because the image falls back to that mode when it has no ColorSpace entry. The masks have no use for it, but asking the stream twice for the image would be worse than one ignored output in each mask reader.

The helper answers a bool and does not use 0 to mean "unknown". A dictionary can contain BitsPerComponent 0, and today that value passes the depth test and goes on to the later checks. Returning true with the value 0 keeps that path for the image and for the masks, whereas treating 0 as missing would turn a malformed entry into a silent exit, or into 1 bit for a stencil.

One result changes beyond the missing entries. When a soft mask's stream reports 8 and its dictionary says 4, the map is built for 4 bits today and will be built for 8. I think that is right, since the decoder delivers samples at the depth it reports, and the image already trusts the stream in this way. For an explicit mask the depth only sets the bit depth and selects the colour space of its map, and the stencil export probably does not read that map at all, so a disagreement there should not show in the output.

For the image itself, the call to getImageParams now comes after the size and ImageMask checks instead of before them. Nothing between the two positions uses streamBits or csMode, so the image ends up with the same depth and mode as before, and an image with missing sizes no longer asks its stream at all. This assumes that the call does not depend on an earlier read position in the stream. The export has to start the data from its beginning in either order, but that is still worth checking against the decoder that implements it.

A test should pin down an image with an explicit mask that has ImageMask true and no depth entry, and expect the same alpha as with BitsPerComponent 1. A mask without ImageMask must still give null. For soft masks I want one case where only the stream states the depth, one where stream and dictionary differ, and one where neither has a depth and the result stays null. Any existing case that expects null only because an explicit mask lacks its depth would contradict the wanted behaviour, so the mask tests need a look for that.

@@ -67,16 +67,37 @@
     return map;
 }
 
-// The soft mask's own map (1 gray component); null when a size entry is missing, or after "Bad
-// image parameters" when the space or map is not usable.
-GfxImageColorMap* readSoftMask(Dict* dict, int imageComps, int* width, int* height)
-{
+// The bits per component of an image or of its mask. A depth reported by the stream wins, and the
+// dictionary is asked only when that depth is 0. If neither has one, a stencil falls back to 1
+// bit; for anything else the answer is false, as its samples could not be split. csMode receives
+// the colour space stated by the stream.
+bool readDepth(Stream* str, Dict* dict, bool stencil, int* bits, StreamColorSpaceMode* csMode)
+{
+    // Zero bits and streamCSNone stand for "not stated by the stream".
+    *bits = 0;
+    *csMode = streamCSNone;
+    str->getImageParams(bits, csMode);
+    if (*bits != 0 || xpdfImageDictInt(dict, "BitsPerComponent", "BPC", bits)) {
+        return true;
+    }
+    if (stencil) {
+        *bits = 1;
+    }
+    return stencil;
+}
+
+// The soft mask's own map (1 gray component); null when a size entry is missing or no depth is
+// stated, or after "Bad image parameters" when the space or map is not usable.
+GfxImageColorMap* readSoftMask(Stream* str, int imageComps, int* width, int* height)
+{
+    Dict* dict = str->getDict();
     int bits = 0;
+    StreamColorSpaceMode csMode = streamCSNone; // not used: the ColorSpace entry decides
     // The chain stops at the first missing entry, so a null result can leave width or height
     // already filled in; the caller must not use them then.
     if (!dict || !xpdfImageDictInt(dict, "Width", "W", width) ||
         !xpdfImageDictInt(dict, "Height", "H", height) ||
-        !xpdfImageDictInt(dict, "BitsPerComponent", "BPC", &bits)) {
+        !readDepth(str, dict, false, &bits, &csMode)) {
         return nullptr;
     }
     Object obj;
@@ -118,14 +139,18 @@
     return map;
 }
 
-// The explicit mask's map and invert flag; null (no message) when an entry is missing.
-GfxImageColorMap* readExplicitMask(Dict* dict, int* width, int* height, int* invert)
-{
+// The explicit mask's map and invert flag; null (no message) when a size entry or a true
+// ImageMask is missing.
+GfxImageColorMap* readExplicitMask(Stream* str, int* width, int* height, int* invert)
+{
+    Dict* dict = str->getDict();
     int bits = 0;
+    StreamColorSpaceMode csMode = streamCSNone; // not used: a stencil has no colour
     Object obj;
+    // The depth is read as a stencil's; the ImageMask test below refuses anything else.
     if (!dict || !xpdfImageDictInt(dict, "Width", "W", width) ||
         !xpdfImageDictInt(dict, "Height", "H", height) ||
-        !xpdfImageDictInt(dict, "BitsPerComponent", "BPC", &bits)) {
+        !readDepth(str, dict, true, &bits, &csMode)) {
         return nullptr;
     }
     // An absent or non-boolean ImageMask counts as false. The null returned then makes the caller
@@ -162,12 +187,6 @@
     if (!dict || !folder) {
         return nullptr;
     }
-    // Zero bits and streamCSNone stand for "not stated by the stream"; the tests further down
-    // depend on these starting values.
-    int streamBits = 0;
-    StreamColorSpaceMode csMode = streamCSNone;
-    str->getImageParams(&streamBits, &csMode);
-
     int width = 0, height = 0;
     if (!xpdfImageDictInt(dict, "Width", "W", &width) ||
         !xpdfImageDictInt(dict, "Height", "H", &height)) {
@@ -191,15 +210,10 @@
         return nullptr;
     }
     obj.free();
-    int bits = streamBits;
-    // A depth reported by the stream wins, and the dictionary is asked only when that depth is 0.
-    // If neither has one, a stencil falls back to 1 bit but an ordinary image is dropped, as its
-    // samples could not be split.
-    if (bits == 0 && !xpdfImageDictInt(dict, "BitsPerComponent", "BPC", &bits)) {
-        if (!isMask) {
-            return nullptr;
-        }
-        bits = 1;
+    int bits = 0;
+    StreamColorSpaceMode csMode = streamCSNone;
+    if (!readDepth(str, dict, isMask, &bits, &csMode)) {
+        return nullptr;
     }
 
     if (isMask) {
@@ -272,8 +286,7 @@
             badParameters();
             failed = true;
         } else {
-            maskMap =
-                readSoftMask(smaskObj.getStream()->getDict(), imageComps, &maskWidth, &maskHeight);
+            maskMap = readSoftMask(smaskObj.getStream(), imageComps, &maskWidth, &maskHeight);
             // An unreadable mask fails the whole export; the picture is not written without it.
             failed = !maskMap;
             soft = true;
@@ -283,8 +296,7 @@
             badParameters();
             failed = true;
         } else {
-            maskMap = readExplicitMask(maskObj.getStream()->getDict(), &maskWidth, &maskHeight,
-                                       &maskInvert);
+            maskMap = readExplicitMask(maskObj.getStream(), &maskWidth, &maskHeight, &maskInvert);
             failed = !maskMap;
         }
     }
